Saving settings should update only the contents of the player's settings file. Today, if that path is a symbolic link, a save puts a regular file in its place and the linked file keeps its old contents. A save also drops the access that the file gave to its group and to others, and it fails for a bare file name without a directory. If flushing to disk fails, the message can give an unrelated reason. Links and permissions should survive, with the owner still able to read and write. Circular links should be reported as a failure.

Settings::save writes text() into a temporary file made by mkstemp, flushes it with fsync and renames it over `file`. That order is sound, because the old contents stay in place until the new ones are complete. The weakness lies in what the rename replaces. It swaps the directory entry at `file`, so everything that belonged to the old entry, apart from its name, is lost.

The clearest case is a symbolic link. Suppose settings.ini in the game's config directory links to /home/player/dotfiles/quelvane.ini. The temporary file is created as settings.ini plus six random characters beside the link, and rename does not follow a link at its destination. After one save, settings.ini is a regular file, and the file in dotfiles still holds the old text. The save returns an empty string, so nothing tells the player that the two have separated.

Permissions are lost in the same step. mkstemp creates its file with mode 0600, and the code never changes that mode. A settings file with mode 0644 therefore has mode 0600 after the first save. A player who lets a backup account or a second user read the file has to grant that access again every time the game writes it.

The third gap is the call to create_directories with `file.parent_path()`. For a path such as "settings.ini" the parent is an empty path, which the standard library probably rejects as an invalid argument, and the code returns that error before it opens anything. The current directory exists, so there is nothing to create and no reason to fail. Whether the game itself ever passes such a path still has to be checked, but save accepts any path and should handle this one.

The last problem is the reported reason. `saved_errno` is read after the write loop but before fsync. If all bytes are written and fsync then fails, `whole` is false and the message uses `saved_errno`, which fsync had no chance to set. With errno at 0 the player reads "Cannot save settings to config/settings.ini: Success". If a write was interrupted earlier, the message says "Interrupted system call" instead. After the change, an fsync that fails with EIO gives "Input/output error".

For the link, I resolve the path first and do the rest of the work on the result. link_target follows one link at a time with read_symlink and joins each result to the directory of the link it came from. A relative link is therefore read as the system reads it, and an absolute one replaces the path entirely, because that is how operator/ treats it. In the example, the temporary file now sits in dotfiles, the rename replaces quelvane.ini there, and settings.ini is still a link.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. A player may well create the link before the game has ever written the file, and that case should create the linked file instead of failing. weakly_canonical accepts missing files, but it probably leaves a dangling link unresolved, and the rename would then replace the link again. Opening `file` for writing in place would follow links without any help, but an interrupted write would leave half a settings file, and the temporary file exists to prevent exactly that.

Links can also form a circle, so the walk needs a limit. I follow at most 40 links and then return too_many_symbolic_link_levels, which reaches the player through the same `failure` text as the other errors. This changes a result: today a save over a link that points to itself succeeds, because the rename simply replaces that link. Since the aim is to leave links alone, and a circle leads to no file that could be written, an error is the honest answer.

An error from is_symlink is not a failure by itself. A settings file that does not exist yet sets the error code too, and that is the ordinary first save. So link_target clears the code and returns the path as soon as it is not known to be a link. If a directory on the way is really unusable, create_directories or mkstemp runs into the same obstacle and reports it as today.

For the permissions, keep_permissions reads the mode of the target and applies it to the descriptor with fchmod, before the contents are written and flushed. It always adds read and write for the owner, because the temporary file has both today. Without that, a file with mode 0000 would stay unreadable after every save, whereas the present code leaves one that the game can read. So 0644 stays 0644, 0640 stays 0640, and 0444 becomes 0644. If no file exists yet, the mode stays at 0600.

I ignore a failing fchmod on purpose. Some filesystems do not store Unix modes and may refuse the call, and saving works there today. Losing the player's new window size or full-screen choice because a mode could not be copied would be a bad exchange. The same reasoning applies to stat: if the target cannot be examined, the save goes on with the mode that mkstemp chose.

For the error reason, write_whole keeps the existing loop, with its retry on EINTR and its handling of partial writes, and returns the errno value of the step that failed, or 0. The fsync belongs in the same function, so its errno is read directly after it fails. save keeps that number in `problem` and sets it from errno only when rename fails, so close and unlink cannot overwrite the reason. A write that accepts no bytes sets no errno, so I report EIO for it. I still ignore the result of close, since the bytes are already on disk once fsync has succeeded.

The callers need no change. The game stores the result of `setup.settings.save(setup.settings_file)` in `error`, and success is still an empty string. The tests compare a failed save with a text that starts with "Cannot save settings to " and the path they passed in. `failure` therefore goes on naming `file`, not the resolved target, which is also the path the player knows. Missing directories are still created, now for the target's parent, which is the same directory when no link is involved.

New tests should pin down the results on disk. One saves through a relative link and checks that the link is still a link and that the linked file holds text(). Another does the same with a link whose target does not exist yet. A third sets mode 0640 before a save and expects it afterwards, and a fourth expects an error for a link to itself and checks that no temporary file remains. A save to a bare file name in a temporary working directory should return an empty string. A failing fsync is hard to provoke in a test, so I would check that path by reading the code.

@@ -4,13 +4,15 @@
  * section headers and hands entries to read_entry, which applies a value only once it has parsed
  * in full. The entries map ties a known "section.key" to its index in lines; the setters change
  * the typed value and that line together. Their changes stay in memory until save() writes text()
- * out.
+ * out. A save replaces the contents of the settings file alone: a symbolic link that leads to the
+ * file stays a link, and the access the file grants to its group and to others stays as it was.
  */
 #include "input_audio/Settings.h"
 
 #include "engine/UnsignedNumber.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,54 @@
     if (number > Settings::kMaxVolume) return false;
     volume = number;
     return true;
+}
+
+// The file that a save has to replace: `file` itself or, if that is a symbolic link, the file it
+// leads to in the end, which need not exist yet. Sets `error` if the links cannot be followed.
+std::filesystem::path link_target(std::filesystem::path file, std::error_code& error) {
+    // A longer chain is most likely a circle.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A file that does not exist yet sets the error as well, which is no failure here. If its
+        // directory cannot be used, the steps after this one report it.
+        if (!std::filesystem::is_symlink(file, error)) {
+            error.clear();
+            return file;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives the open file the permissions of `target`, if there is such a file. The owner can always
+// read and write the result, or the game could not read its own settings back.
+void keep_permissions(std::filesystem::path const& target, int descriptor) {
+    struct stat old = {};
+    if (stat(target.c_str(), &old) != 0) return;
+    // A filesystem without permissions may refuse this; the settings are worth saving all the same.
+    fchmod(descriptor, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Writes all of `bytes` and flushes them to disk. Returns 0, or the errno value of the step that
+// failed.
+int write_whole(int descriptor, std::string const& bytes) {
+    std::size_t written = 0;
+    // One write may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // from what was written.
+    while (written < bytes.size()) {
+        ssize_t const n = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return fsync(descriptor) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -348,32 +398,28 @@
         return "Cannot save settings to " + file.string() + ": " + what;
     };
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // The rename below would replace a symbolic link itself, so the work is done on the file that
+    // the link leads to. Messages keep naming the path the caller gave.
+    std::filesystem::path const target = link_target(file, error);
+    if (error) return failure(error.message());
+    // A bare file name has no parent path; it belongs to the current directory, which exists.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error) return failure(error.message());
     // The temporary file sits beside the target because rename cannot cross filesystems. mkstemp
     // replaces the X characters in this string, so it then holds the real name.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     int const descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return failure(std::strerror(errno));
-    std::string const bytes = text();
-    std::size_t written = 0;
-    // One write may take only part of the bytes or be interrupted by a signal, so the loop goes on
-    // from what was written. Any other failure leaves written short, and the file is not renamed.
-    while (written < bytes.size()) {
-        ssize_t const n = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    int const saved_errno = errno;
-    // The bytes are flushed to disk before the rename gives them the final name.
-    bool const whole = written == bytes.size() && fsync(descriptor) == 0;
+    keep_permissions(target, descriptor);
+    // The bytes are flushed to disk before the rename gives them the final name. The errno value
+    // of the step that failed is kept, as close and unlink may change errno.
+    int problem = write_whole(descriptor, text());
     close(descriptor);
-    if (!whole || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::string const reason = std::strerror(whole ? errno : saved_errno);
+    if (problem == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (problem != 0) {
         // The previous settings file is still in place; only the temporary one is removed.
         unlink(temporary.c_str());
-        return failure(reason);
+        return failure(std::strerror(problem));
     }
     return {};
 }
